During start-up the splash window names the stage that is running, but it gives no hint of how many stages there are or how far along the program is. A player on a slow disk cannot tell an early stage from a late one. Each splash text should also show its position in the start-up sequence and the total, for example "Loading perks... (19/28)". Creating the options and loading the dynamic menus currently run under the previous stage's text; they should get texts of their own and be counted. The existing wording stays as it is.

SetSplashText currently does one thing: it passes the text it receives to xApp::xMsw::SetText for the splash window. The player therefore sees "Loading perks..." and, a moment later, "Loading elixirs...". Nothing in either text says whether the start-up has just begun or is nearly over. Start-up is one long sequence, so the information exists in the order of the calls, but it never reaches the window.

There is a second gap in the same area. Game::ZQOptions::Create() has its own timing step, "Init options", yet no splash text precedes it, so the window still reads "Loading campaigns..." while the options are made. Game::Ui::LoadDynamicMenus() is in the same position: its step is "LoadDynamicGUIOnce", and the window still reads "Loading unit decor...". If I number the stages and leave these two out, the count stands still on a stage that has already finished, so both need a text of their own.

The main design question is where the position and the total come from. The obvious choice is a counter that goes up with each call, next to a constant for the total. The counter needs state that lives as long as the splash window, which means either a small class in place of the plain int handle or a static variable. A static variable would also carry its value into a second activation in the same process, and tests could well do that.

The constant is the weaker half of that approach. Whoever adds a table later has to remember to raise a bare number far away from the new lines, and if they forget, the splash ends on something like "(29/28)". No compiler would notice, and the mistake would only be visible for an instant on screen.

I prefer an ordered list of the splash texts, SPLASH_STAGES, kept beside SetSplashText. The total is the size of the list, and the position is the place where the text is found in it. No state is needed, the signature of SetSplashText stays the same, and the existing calls need no change at all. Activating the state twice gives the same numbers both times, because each number depends only on the text.

The cost is that each text now stands in two places, once in the list and once at its call. I accept that because a mismatch does little harm. A text that is not in the list is shown exactly as it is passed, without a number, which is what happens to every text today. The list also gives a maintainer the whole sequence at a glance, which is useful in a function of this length.

Looking a text up by its content only works if the texts differ. If the same text were listed twice, the search would stop at the first one and the later stage would show the earlier number. That is an easy slip when a new entry is copied from its neighbour. The list is constexpr and std::string_view can be compared at compile time, so a static_assert can reject a duplicate during the build. It costs nothing at run time.

Two inputs show the difference. For "Loading perks..." the present code gives the window "Loading perks...". With the list, the text is found at index 18, the position is 19 and the list has 28 entries, so the window reads "Loading perks... (19/28)". For the first text, "Mounting resources...", the index is 0 and the window reads "Mounting resources... (1/28)". The last one becomes "Ready... (28/28)".

The emotions stage deserves a word because its text has a space before the dots: "Loading emotions ...". I copy it into the list as it stands, and the window then shows "Loading emotions ... (23/28)". Tidying the space would be a change of wording that nobody has asked for, and tidying it only in the list would make the lookup fail and leave that stage without its number.

I considered a percentage instead of a position. It would suggest that the stages take equal time, which is probably far from true when one stage loads common textures and another only creates the options object. "(19/28)" claims no more than it knows: this is the nineteenth of twenty-eight stages. It also helps when a start-up hangs, because a player can quote the number together with the text.

For the two new stages I choose "Creating options..." and "Loading menus...". The first says "creating" because that line only calls Create; the profiles, which come next, have their own text. It goes ahead of the comment about preceding LoadProfiles, so that comment stays attached to the call it explains. Neither the order of the loads nor the labels of the timing steps change. The new texts fall inside steps that are already measured, and the cost of setting a window text should be negligible there.

The comment before GetUnitActionsDB tells maintainers that a new table should keep to the pattern of splash text, load and timing step. That is no longer the whole rule, since a new text must also go into the list at the matching place to be numbered. I extend the comment to say so, because that is where someone adding a table will be reading. The description at the top of the file mentions the splash texts too, and I let it say that they are numbered.

On the technical side, xApp::xMsw::SetText takes a const std::string&, so passing a composed string works just as the char pointer does today. The lookup needs <algorithm>, and std::begin, std::end, std::size and std::distance come from <iterator>. I include <string> and <string_view> explicitly as well, rather than relying on another header to bring them in. At most 28 short comparisons per call do not matter beside the loading that follows.

A test should observe the splash window while the state is being activated, since the window is probably gone once activation has finished. A handler for event 11024, which xRender::screen.Create() sends, can find the window with xApp::xMsw::FindByName("splash") and expect "Creating D3D... (2/28)". That one check pins down the unchanged wording, the position and the total. For the two new stages, it is enough to confirm by reading that their calls and their list entries match character for character. I also want to check that no existing test compares a splash text in full, though I think that is unlikely.

@@ -1,7 +1,7 @@
 /*
  * Takes the program from a bare process to the main menu or the editor. OnActivate does the
- * start-up in one long call, with splash texts for the player and a timing step after nearly every
- * stage. MountResources comes early in it because the later stages read from the folders it
+ * start-up in one long call, with numbered splash texts for the player and a timing step after
+ * nearly every stage. MountResources comes early in it because the later stages read from the folders it
  * mounts. The editor switch is kept in m_editorMode, which then decides on the default profile,
  * the main page shown and the event sent. Once active, the state waits for a frame tick, and
  * ReceiveEvent hands control on.
@@ -10,8 +10,12 @@
 
 #include "Game/Spawn/Programs/GlobalSpawnProgramsDB.h"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "GUI/GUIUtils/Point.h"
 #include "Game/CSS/CSSDataBase.h"
@@ -80,7 +84,63 @@
 // maximise box (0x10000) are left out, so the window's frame offers no resizing.
 constexpr uint32_t MAIN_WINDOW_STYLE = 0xCA0000;  // caption, system menu, minimise box
 
-void SetSplashText(int splash, const char* text) { xApp::xMsw::SetText(splash, text); }
+// The splash texts of OnActivate in the order it shows them. A text's place here is the number the
+// player sees and the length of the list is the total, so a new stage goes in at the place where
+// OnActivate runs it, spelled exactly as in its call.
+constexpr std::string_view SPLASH_STAGES[] = {
+    "Mounting resources...",
+    "Creating D3D...",
+    "Initializing GUI...",
+    "Preparing...",
+    "Init screen...",
+    "Creating HID...",
+    "Creating modules...",
+    "Loading common textures...",
+    "Loading common sounds...",
+    "Loading campaigns...",
+    "Creating options...",
+    "Loading profiles...",
+    "Loading unit actions...",
+    "Loading RPG parameters...",
+    "Loading spells...",
+    "Loading unit decor...",
+    "Loading menus...",
+    "Loading inventions...",
+    "Loading perks...",
+    "Loading elixirs...",
+    "Loading artefacts...",
+    "Loading enchants...",
+    "Loading emotions ...",
+    "Loading global spawn settings...",
+    "Loading css data base...",
+    "Loading camera trajectories data base...",
+    "Loading visual patches data base...",
+    "Ready...",
+};
+
+// The stages are found by their text, so of two equal texts the later would show the number of the
+// earlier.
+constexpr bool SplashStagesDiffer() {
+    for (std::size_t i = 0; i < std::size(SPLASH_STAGES); ++i) {
+        for (std::size_t j = i + 1; j < std::size(SPLASH_STAGES); ++j) {
+            if (SPLASH_STAGES[i] == SPLASH_STAGES[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(SplashStagesDiffer(), "A splash text is listed twice in SPLASH_STAGES");
+
+// Shows the text followed by its place among the stages: "Loading perks... (19/28)". A text that
+// is not listed is shown as it is, without a number.
+void SetSplashText(int splash, const char* text) {
+    std::string shown = text;
+    const auto stage = std::find(std::begin(SPLASH_STAGES), std::end(SPLASH_STAGES), std::string_view(text));
+    if (stage != std::end(SPLASH_STAGES)) {
+        const auto number = std::distance(std::begin(SPLASH_STAGES), stage) + 1;
+        shown += " (" + std::to_string(number) + "/" + std::to_string(std::size(SPLASH_STAGES)) + ")";
+    }
+    xApp::xMsw::SetText(splash, shown);
+}
 
 // No profile list, or none active: in editor mode a default profile is made and the list saved;
 // then the option defaults are in force.
@@ -181,6 +241,7 @@
     SetSplashText(splash, "Loading campaigns...");
     app.GetCampaignsManager()->LoadCampaignGraph();
     STARTUP_STEP(timer, "CampaignManager");
+    SetSplashText(splash, "Creating options...");
     // Must precede LoadProfiles, which may call LoadDefaults on the options instance.
     Game::ZQOptions::Create();
     STARTUP_STEP(timer, "Init options");
@@ -190,7 +251,8 @@
     SetSplashText(splash, "Loading unit actions...");
     // From here on most tables follow one pattern: a splash text, the load, then a timing step. A
     // new table should keep to it, so that its cost shows up separately and is not counted in its
-    // neighbour's step.
+    // neighbour's step. Its splash text also goes into SPLASH_STAGES at the matching place;
+    // otherwise it is shown without a number and the total leaves it out.
     app.GetUnitActionsDB()->Load();
     STARTUP_STEP(timer, "GetUnitActionsDB");
     SetSplashText(splash, "Loading RPG parameters...");
@@ -202,6 +264,7 @@
     SetSplashText(splash, "Loading unit decor...");
     Game::UnitDecour::Instance().Load();
     STARTUP_STEP(timer, "UnitDecour");
+    SetSplashText(splash, "Loading menus...");
     Game::Ui::LoadDynamicMenus();
     STARTUP_STEP(timer, "LoadDynamicGUIOnce");
     SetSplashText(splash, "Loading inventions...");
